The push button's painting relies on hand-paired calls: each change of painter state needs its own restore, and the dark-look bracket is pushed and popped by hand both around all the steps and again in the image step. One forgotten call, or one return in the wrong place, leaks an opacity, a translation or the dark look into whatever is drawn next. Please make TWKConsoleButton's painting undo these things automatically when the code that needs them ends, and flatten the image step. What appears on screen must stay exactly as it is.

TWKConsoleButton paints itself in three steps: drawBezel, drawImage and drawTitle. Two kinds of temporary state run through them. One is the painter's own state, meaning opacity, translation and font, which is protected by painter.save() and painter.restore(). The other is the dark look, which preMojavePushDarkMode opens and preMojavePopDarkMode closes. Today both kinds are paired by hand, so the correctness of each step depends on control flow reaching the closing call.

The layout of the code shows the cost. In drawBezel, styles 1 and 2 each have to call restore just before their return. In drawImage, the whole body sits inside if (!icon().isNull()), because the pop at the bottom must also run for a button without an icon. In paintEvent, a comment has to explain where the pop belongs, since drawBezel leaves early in several places. The comment asks the reader to uphold a rule that the language can enforce.

The image step is the most delicate of these. The natural way to simplify it is to return at once when there is no icon. Under the present lines that would skip preMojavePopDarkMode. The push sets forceDark on the shared graphics when the window is forced dark, and only a pop clears it, so the flag would still be set when drawTitle begins. The comment above drawImage says that the bracket closes before the title, so the title's colours probably depend on it.

For the dark look, the right tool already exists. TWKPreMojaveDarkMode::Bracket pushes in its constructor and pops in its destructor, and it takes the same QWidget pointer as the two functions. Using it in paintEvent and drawImage therefore makes the same calls with the same argument, but ties the closing one to the end of the function.

For the painter, I need a small scope object that calls save when it is constructed and restore when it is destroyed. Recent Qt releases ship a guard class for this purpose, but I don't know that each Qt version this program builds against has it, and a local class of a few lines avoids raising that requirement. I call it SavedPainterState and put it in the file's unnamed namespace, because nothing outside needs it. Its copy operations are deleted, since a copy would restore twice for one save.

I considered passing the opacity to that class as well, because the same setOpacity(kDisabledAlpha) line appears in both drawn bezels and in the title. I decided against it. The tinted icon multiplies the current opacity by the tint's alpha, while the other places set a fixed value and only when the button is disabled. A guard that only saves and restores fits all of these uses, and each place still states for itself what it changes.

The dark bracket needs care, because it does not nest. A pop always clears forceDark, whatever the state was before the push. So when drawImage closes its own bracket, it also ends the effect of the one that paintEvent opened, and the title starts without the dark look. That looks like an accident, but the painting relies on it, so I keep both brackets and say so in the comment above paintEvent. Removing the inner one as redundant would change which colour variant the title gets.

For the same reason, the order inside drawImage matters. The Bracket has to be constructed before the test for a missing icon, not after it. Then the early return runs the destructor, and a button without an icon clears the flag just as it does now. If the test came first, the flag would survive into the title for buttons that carry only text. I put this in the comment above the function, because swapping those two lines looks harmless.

The order of destruction also stays right. In paintEvent the painter is declared before the bracket, so the bracket is destroyed first and the pop still happens while the painter is alive, as it does today. In the tinted branch of drawImage, the saved state lives in the inner block, so the painter is restored before the bracket closes, which again matches the present sequence. In drawBezel each saved state lives in the braces of its case, and return destroys it after the last stroke.

Take a disabled button in style 1 whose frame is 60 by 20. With the present lines, drawBezel saves the painter at opacity 1, sets 0.4, strokes the capsule in the frame inset by half a unit, and restores opacity 1 before returning. With the new lines, SavedPainterState does the save, the same 0.4 and the same path follow, and the return brings the opacity back to 1. The next step starts from the same painter in both cases.

Now take an icon marked with templateImage whose tint has an alpha of 0.5, painted at opacity 1. Today the image is tinted with the opaque colour, the painter's opacity becomes 0.5 for one drawImage call, and restore returns it to 1. Afterwards the same three steps happen, with the return to 1 coming from the end of the if block. An icon without that property goes through the else branch, which changes no painter state and so needs no guard.

In drawTitle the saved state covers the rest of the function. The shift of 2 units for an Avenir font, the reduced opacity and the font all remain in force until the text has been drawn. The early return for an empty title comes before the state is saved, so nothing is undone that was never saved. The comment on the translation currently refers to the restore at the end, which will no longer be written there, so I reword it to say that the end of the scope undoes the shift.

For callers nothing changes. The onboarding and tour windows and the console's own controls create these buttons and choose a cell style, and that interface stays as it is. An unknown style still gets no bezel while its image and title are drawn, since that branch is left alone. The signatures of the drawing steps stay too, because they are members of the class and altering them would reach beyond this painting code.

The existing rendering tests for the controls should pass unmodified, and that is the main check. If I extended them, I would pin the delicate case: a button with text and no icon, in a window that is forced dark, grabbed once, with forceDark on the shared graphics false afterwards. Comparing its title colour in style 0 with that of a button that has an icon would also catch a bracket opened after the icon test. The painter guard itself needs no separate test, because an opacity leaked by the bezel would show in the pixels of a disabled button's icon, and one leaked by a tinted icon in the pixels of an enabled button's title.

@@ -38,6 +38,18 @@
 
 constexpr double kDisabledAlpha = 0.4;
 
+// Saves the painter's state and restores it when the scope ends, by whichever way it is left.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 // ---- TWKConsoleButton
@@ -71,17 +83,17 @@
 
 QSize TWKConsoleButton::minimumSizeHint() const { return QPushButton::minimumSizeHint() + QSize(16, 0); }
 
-// The push and the pop must stay paired around the three steps. drawBezel leaves early in several
-// places, so the pop belongs here and not in the steps.
+// The bracket is opened ahead of the three steps and closes when this function ends. Brackets do
+// not nest: drawImage closes one of its own, which already clears the dark look, so the title
+// starts without it.
 void TWKConsoleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    TWKPreMojaveDarkMode::preMojavePushDarkMode(this);
+    const TWKPreMojaveDarkMode::Bracket bracket(this);
     drawBezel(painter, frame);
     drawImage(painter, frame);
     drawTitle(painter, frame);
-    TWKPreMojaveDarkMode::preMojavePopDarkMode(this);
 }
 
 void TWKConsoleButton::drawBezel(QPainter& painter, const QRectF& frame) {
@@ -96,18 +108,17 @@
             return;
         }
         case 1: {
-            painter.save();
+            const SavedPainterState savedState(painter);
             if (!isEnabled()) painter.setOpacity(kDisabledAlpha);
             // The half-unit inset keeps the 1-wide stroke inside the widget: the top line is
             // centred on 0.5 and covers 0 to 1.
             const QPainterPath path = capsulePath(frame.adjusted(0.5, 0.5, -0.5, -0.5));
             if (pressed) painter.fillPath(path, named("switch-bezel-down-fill"));
             painter.strokePath(path, QPen(named(pressed ? "controls-lit" : "switch-bezel-stroke"), 1));
-            painter.restore();
             return;
         }
         case 2: {
-            painter.save();
+            const SavedPainterState savedState(painter);
             if (!isEnabled()) painter.setOpacity(kDisabledAlpha);
             const QRectF r = frame.adjusted(0.5, 0.5, -0.5, -0.5);
             const double radius = onboardingRadius(r.width(), r.height());
@@ -115,7 +126,6 @@
             path.addRoundedRect(r, radius, radius);
             painter.fillPath(path, named(pressed ? "onboarding-bezel-down-fill" : "onboarding-bezel-fill"));
             painter.strokePath(path, QPen(named("onboarding-bezel-stroke"), 1));
-            painter.restore();
             return;
         }
         // An unknown style gets no bezel, but its image and title are still drawn.
@@ -139,35 +149,33 @@
     *titleRect = hasIcon ? QRectF(left + iconSize.width() + gap, frame.top(), textWidth + 1, frame.height()) : frame;
 }
 
-// The bracket closes here, before the title, as the cell's image step does.
+// The bracket closes when this step ends, before the title, as the cell's image step does. It is
+// opened ahead of the icon test so that it also closes for a button without an icon.
 void TWKConsoleButton::drawImage(QPainter& painter, const QRectF& frame) {
-    TWKPreMojaveDarkMode::preMojavePushDarkMode(this);
-    if (!icon().isNull()) {
-        QRectF imageRect;
-        QRectF titleRect;
-        layoutContents(frame, &imageRect, &titleRect);
-        // The pixmap is requested at the target's pixel ratio so that it stays sharp on dense
-        // screens, while imageRect remains in logical units.
-        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
-        const QPixmap pixmap = icon().pixmap(iconSize(), ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // An unset property reads as false, so an icon keeps its own colours unless the button was
-        // marked.
-        if (property("templateImage").toBool()) {
-            const QColor tint = named(isDown() ? "label" : isEnabled() ? "secondaryLabel" : "quaternaryLabel");
-            // The tint's alpha is taken out here and applied once as painter opacity below. A tint
-            // with alpha 0.5 colours the image fully and then draws it at half strength.
-            QColor opaque = tint;
-            opaque.setAlpha(255);
-            const QImage tinted = QVAppKitAdditions_NSImage::imageByTinting(pixmap.toImage(), opaque);
-            painter.save();
-            painter.setOpacity(painter.opacity() * tint.alphaF());
-            painter.drawImage(imageRect, tinted);
-            painter.restore();
-        } else {
-            painter.drawPixmap(imageRect, pixmap, QRectF(pixmap.rect()));
-        }
-    }
-    TWKPreMojaveDarkMode::preMojavePopDarkMode(this);
+    const TWKPreMojaveDarkMode::Bracket bracket(this);
+    if (icon().isNull()) return;
+    QRectF imageRect;
+    QRectF titleRect;
+    layoutContents(frame, &imageRect, &titleRect);
+    // The pixmap is requested at the target's pixel ratio so that it stays sharp on dense
+    // screens, while imageRect remains in logical units.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
+    const QPixmap pixmap = icon().pixmap(iconSize(), ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // An unset property reads as false, so an icon keeps its own colours unless the button was
+    // marked.
+    if (property("templateImage").toBool()) {
+        const QColor tint = named(isDown() ? "label" : isEnabled() ? "secondaryLabel" : "quaternaryLabel");
+        // The tint's alpha is taken out here and applied once as painter opacity below. A tint
+        // with alpha 0.5 colours the image fully and then draws it at half strength.
+        QColor opaque = tint;
+        opaque.setAlpha(255);
+        const QImage tinted = QVAppKitAdditions_NSImage::imageByTinting(pixmap.toImage(), opaque);
+        const SavedPainterState savedState(painter);
+        painter.setOpacity(painter.opacity() * tint.alphaF());
+        painter.drawImage(imageRect, tinted);
+    } else {
+        painter.drawPixmap(imageRect, pixmap, QRectF(pixmap.rect()));
+    }
 }
 
 void TWKConsoleButton::drawTitle(QPainter& painter, const QRectF& frame) {
@@ -175,9 +183,9 @@
     QRectF imageRect;
     QRectF titleRect;
     layoutContents(frame, &imageRect, &titleRect);
-    painter.save();
-    // Titles in an Avenir font are drawn 2 units higher. The translation is undone by the restore
-    // at the end.
+    const SavedPainterState savedState(painter);
+    // Titles in an Avenir font are drawn 2 units higher. The translation is undone when savedState
+    // goes out of scope.
     if (isAvenir(font())) painter.translate(0, -2);
     if (!isEnabled()) painter.setOpacity(kDisabledAlpha);
     painter.setFont(font());
@@ -193,7 +201,6 @@
     // group's layout.
     const int align = icon().isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(titleRect, align | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-    painter.restore();
 }
 
 // ---- TWKConsolePopUpButton
